Removing a bone from a Skin modifier leaves the vertex weights as they were. Assignments hold bone indices and the later bones move up, so vertices end up weighted to the wrong bone or to an index outside the list. When a bone is removed, the weights of the skinned nodes should lose that bone's assignments and keep following the remaining bones.

Undo must also work for adding and removing bones. The bone list should return to its former length and order, together with the weights, and undo and redo should each send REFMSG_CHANGE as weight edits do.

An assignment in the skin's weights is a bone index and a weight, and the index counts into the bone list. RemoveBone copies bones_, erases one entry, clears the references from the end down to index, shrinks the list and stores the later bones one slot lower. It never touches the weights. After that call, every assignment to a later bone names the wrong slot.

Take bones A, B and C, and a vertex assigned to 0 with 0.25, 1 with 0.25 and 2 with 0.5. RemoveBone(1) leaves A and C in the list, but the vertex keeps its three assignments. B's 0.25 now counts for C, and C's 0.5 sits on index 2, which is outside a list of two, so GetBone answers null for it. With the new code the vertex holds 0 with 0.25 and 1 with 0.5, which are still A and C.

The second problem is the length of the list. ReplaceReference and DeleteReference record themselves while theHold is holding, but push_back in AddBone and resize in RemoveBone are plain vector calls that leave no record. Undoing AddBone on a list of two therefore clears the new slot but keeps it, so three slots remain and the last one is null.

Undoing RemoveBone is worse. In the example the list has two slots when undo reaches the recorded deletion of reference 2. A reference index must lie below NumRefs(), so C probably cannot be put back, and the list ends as A and B. If I corrected the weights and left this alone, undo would bring back an assignment to index 2 with no bone behind it. The two problems have to be solved together.

The weights live in the modifier context of each skinned node, and the modifier has no list of those nodes. I find them by walking the skin's dependents with DoEnumDependents and asking FindModContext for each node that turns up. A node that merely depends on the skin in some other way gets no context and is passed over. The walk does not need to continue past a node, because a skinned node is reached through its own pipeline, so the collector answers DEP_ENUM_SKIP there.

Instanced nodes can share one derived object and therefore one SkinWeightData. Renumbering that data once per node would shift its indices twice, so the collector keeps one node for each distinct data pointer. It also reads localData directly instead of calling GetContextInterface, because GetContextInterface creates empty weights on first use. Removing a bone has no reason to create weights for a node that has none.

For the weight change itself I follow what SetVertexAssignments already does: SetUndoable gets the old value, the new value and a function that applies either. DropBoneWeights hands over all vertices of a node as one value. The alternative of calling SetVertexAssignments per vertex would send one REFMSG_CHANGE for every vertex, with the weights half renumbered in between.

The existing apply function checks that the node is still live and fetches its weights again before writing, since the context can be replaced between the change and its undo. The new weight change needs the same check, so I move it into LiveWeights and use it in both places. SetVertexAssignments still returns early when there are no weights or the vertex is out of range, and it still sends its own message, so its behaviour does not change.

The list length goes through SetUndoable as well, in ResizeBones. The order of the steps matters, and I rely on undo running the records backwards. In AddBone the list grows before the reference is set, so undo clears the slot first and then drops it. In RemoveBone the references are cleared, the list shrinks, and the later bones are stored again. Undo clears those slots, grows the list back to its old length and only then restores the deleted references, which now have slots to go into.

Messages need some care. Today each bone edit sends REFMSG_CHANGE once, at the end, and I want to keep that count for the edit itself. If the weight or length step sent the message, dependents would be told in the middle of the work, and more than once. A single undoable step at the end would cover the edit and its redo, but on undo it would run first, before anything is restored.

So AnnounceBoneEdit is called at both ends of an edit. The opening call is silent going forward and sends the message when undone, which is the last thing undo does. The closing call sends it going forward and on redo, and stays silent on undo. The edit, its undo and its redo then each announce once, when the bones and weights agree again. Hearing about undo and redo from the bone edit itself is a new message for dependents, and it matches what weight edits already do.

I leave the remaining weights of a vertex at their values. In the example they add up to 0.75 after B is gone. Scaling them back to 1 would be a decision about deformation that SetVertexAssignments does not make either, since it stores what it is given. A vertex assigned only to the removed bone ends up with no assignments. An index outside the list still answers false before any of the new steps run, which RemoveBone callers count on.

A test should give a skinned node three bones and the assignments above, remove bone 1 while holding, and check two bones and the pairs 0 with 0.25 and 1 with 0.5. Undo should give A, B, C and the three original assignments, and redo the shortened state again, with one REFMSG_CHANGE for each of the three. Undoing AddBone should bring GetNumBones back to its earlier value. A pair of instances sharing their weights is worth its own case, because renumbering twice would go unnoticed with a single node. I still have to check that SetUndoable accepts a count and a bool as readily as a vector, which its present use suggests.

@@ -1,8 +1,10 @@
 // The Skin modifier: its bones are its references (scene nodes, in bone-list order) and its
 // weights are its local data per skinned node (SkinWeightData, sdk/localselection.h), which
-// ISkin::GetContextInterface gives out. Bone edits send REFMSG_CHANGE; weight edits (skinOps,
-// in script) send it too and are undoable, as in the host.
+// ISkin::GetContextInterface gives out. Bone and weight edits (skinOps, in script) send
+// REFMSG_CHANGE and are undoable, as in the host; their undo and redo send it too. Removing a
+// bone takes its assignments out of the weights and renumbers those of the later bones.
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +23,70 @@
 constexpr USHORT kBoneCountChunk = 0x0100;
 // A bone count beyond this in a file is damaged data.
 constexpr int kMaxLoadedBones = 1 << 16;
+
+// Finds the nodes that a skin keeps weights for, one node for each weight data (instances
+// share theirs).
+class SkinnedNodeCollector : public DependentEnumProc {
+public:
+    explicit SkinnedNodeCollector(SkinModifier* skin) : skin_(skin) {}
+
+    int proc(ReferenceMaker* rmaker) override {
+        auto* node = dynamic_cast<INode*>(rmaker);
+        if (!node) return DEP_ENUM_CONTINUE;
+        ModContext* mc = FindModContext(node, skin_);
+        auto* data = mc ? dynamic_cast<SkinWeightData*>(mc->localData) : nullptr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [data](const auto& entry) { return entry.second == data; });
+        if (data && !known) found.emplace_back(node, data);
+        return DEP_ENUM_SKIP;
+    }
+
+    std::vector<std::pair<INode*, SkinWeightData*>> found;
+
+private:
+    SkinModifier* skin_;
+};
+
+// The weights skin keeps for node; null when the node created with serial is gone or skin is
+// not in its pipeline.
+SkinWeightData* LiveWeights(SkinModifier* skin, INode* node, std::uint64_t serial) {
+    if (!IsLive(node, serial)) return nullptr;
+    return static_cast<SkinWeightData*>(skin->GetContextInterface(node));
+}
+
+// Takes the assignments to bone index out of node's weights and moves the later bone indices
+// down by one, undoably. Sends no message.
+void DropBoneWeights(SkinModifier* skin, INode* node, SkinWeightData* data, int index) {
+    std::vector<std::vector<SkinAssignment>> kept = data->vertices;
+    for (auto& assignments : kept) {
+        std::erase_if(assignments, [index](const SkinAssignment& a) { return a.bone == index; });
+        for (SkinAssignment& a : assignments)
+            if (a.bone > index) --a.bone;
+    }
+    const std::uint64_t serial = node->HostSerial();
+    auto apply = [skin, node, serial](const std::vector<std::vector<SkinAssignment>>& value) {
+        if (auto* weights = LiveWeights(skin, node, serial)) weights->vertices = value;
+    };
+    SetUndoable(skin, data->vertices, std::move(kept), apply, L"Skin weights");
+}
+
+// Gives skin's bone list count slots, undoably; new slots are null. Slots that go must be null
+// already: their references are not dropped here.
+void ResizeBones(SkinModifier* skin, std::vector<INode*>& bones, std::size_t count) {
+    std::size_t before = bones.size();
+    auto apply = [list = &bones](std::size_t n) { list->resize(n); };
+    SetUndoable(skin, before, count, apply, L"Skin bones");
+}
+
+// Called as the first (finished false) and the last step (true) of a bone edit, so that the
+// edit, its undo and its redo each send REFMSG_CHANGE once, when all their steps are done.
+void AnnounceBoneEdit(SkinModifier* skin, bool finished) {
+    bool before = !finished;
+    auto apply = [skin](bool announce) {
+        if (announce) skin->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    };
+    SetUndoable(skin, before, finished, apply, L"Skin bones");
+}
 
 } // namespace
 
@@ -49,21 +115,27 @@
 }
 
 void SkinModifier::AddBone(INode* node) {
-    bones_.push_back(nullptr);
+    AnnounceBoneEdit(this, false);
+    ResizeBones(this, bones_, bones_.size() + 1);
     ReplaceReference(static_cast<int>(bones_.size()) - 1, node);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    AnnounceBoneEdit(this, true);
 }
 
 bool SkinModifier::RemoveBone(int index) {
     if (index < 0 || index >= GetNumBones()) return false;
+    SkinnedNodeCollector skinned(this);
+    DoEnumDependents(&skinned);
+    AnnounceBoneEdit(this, false);
+    for (const auto& [node, data] : skinned.found)
+        DropBoneWeights(this, node, data, index);
     std::vector<INode*> kept = bones_;
     kept.erase(kept.begin() + index);
     for (int i = GetNumBones() - 1; i >= index; --i)
         DeleteReference(i);
-    bones_.resize(kept.size());
+    ResizeBones(this, bones_, kept.size());
     for (int i = index; i < static_cast<int>(kept.size()); ++i)
         ReplaceReference(i, kept[static_cast<std::size_t>(i)]);
-    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    AnnounceBoneEdit(this, true);
     return true;
 }
 
@@ -74,8 +146,7 @@
     // The node is looked up again at undo and redo: its weights go with its modifier context.
     const std::uint64_t serial = node->HostSerial();
     auto apply = [this, node, serial, vertex](const std::vector<SkinAssignment>& value) {
-        if (!IsLive(node, serial)) return;
-        auto* weights = static_cast<SkinWeightData*>(GetContextInterface(node));
+        auto* weights = LiveWeights(this, node, serial);
         if (!weights || vertex >= weights->GetNumPoints()) return;
         weights->vertices[static_cast<std::size_t>(vertex)] = value;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
